Queries can take a stored date apart with Year, Month and Day, but a statement that uses Hour, Minute, Second, DateValue or Weekday fails because the engine knows no such function. Conditions on the time of day, on the calendar day of a value that carries a time, or on the weekday therefore need awkward text handling. Please make these five usable in SQL, with the same treatment of Null and of non-dates as Year. Weekday should count from Sunday, or from a first day given as a second argument from 1 (Sunday) to 7 (Saturday), and refuse any other number.

`registerExtensions` gives a connection CDate, Year, Month and Day, and that is all it adds for working with dates. The three date parts come from `datePartFunction`, whose integer parameter picks the year for 0, the month for 1 and the day for any other value. `oledate::toParts` already fills in hour, minute and second as well, but nothing passes them on to SQL. A statement that says `Hour(x)` is refused when SQLite prepares it, as an unknown function.

Two examples show the gap. For the stored text `2026-03-07 14:30:00`, `Day` gives 7 today, while `Hour`, `DateValue` and `Weekday` make the statement fail. With the new functions `Hour` gives 14, `Minute` 30 and `DateValue` the text `2026-03-07 00:00:00`. That day is a Saturday, so `Weekday` gives 7 when counting from Sunday, and `Weekday(x, 2)`, counting from Monday, gives 6. For Sunday, `2026-03-08`, the two forms give 1 and 7.

SQLite's own `strftime` could produce some of this, but it returns text, and it reads a bare number as a Julian day rather than as the program's day number. A query would then get different answers for a date held as text and the same date held as a number. The functions here go through `dateArgument`, so they accept what Year accepts: numbers, the stored form and the regional forms that `fmt::parseDateTime` reads. Null stays Null, and a text that is no date raises the message in `kDateMismatch`.

For the plain parts I replace the integer parameter by a pointer to a member of `oledate::Parts`. Extending the chain of conditions to six numbers would work, but each registration would then name its part by a bare number, and a wrong number would silently return the wrong field. With `&oledate::Parts::hour` the registration says what it returns. Year, Month and Day read the same fields of the same `toParts` result as before, so their values do not change.

DateValue has to return the stored text form, because a query will compare it with other stored or bound dates as text. CDate already writes that form, so I move its last two lines into `resultDate` and let both functions use it. CDate's result stays as it is. The time of day is dropped in `startOfDay`, which rebuilds the day from `toParts` instead of calling `oledate::datePart`. `toParts` rounds the time to whole seconds, so a number a fraction of a second before midnight probably already counts as the next day there. Going the same way keeps DateValue and Weekday in agreement with Day for such a value.

`oledate::weekdayMondayFirst` counts Monday as 1 and Sunday as 7. The usual convention for Weekday in this SQL dialect is Sunday first, with an optional second argument that moves the start, so I convert to Sunday first and then shift by the first day. Seven is added before the remainder is taken, because the difference can be negative, as for a Sunday counted from Monday. A first day outside 1 to 7 raises an error rather than wrapping round. A text without digits or a Null as first day reads as 0 and is refused as well, but a Null date is answered with Null before the first day is looked at.

SQLite tells functions apart by name and argument count, so Weekday is registered twice, once for one argument and once for two, with the same implementation. All the new functions depend on their arguments alone, so the deterministic flag is right for them too. They exist only on connections that run `registerExtensions`, so the schema should not rely on them in an index or a view that other programs may read.

A test should run the Saturday and the Sunday above through all five functions, with both forms of Weekday. It should also pin Null in and Null out, the error for a text that is no date, and the refusal of first days 0 and 8. A check that `DateValue` equals a bound midnight date would secure the text form, and one on Year, Month and Day would guard the changed template.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* kDateMismatch = "Datentypen in Kriterienausdruck unverträglich.";
+const char* kBadFirstDay = "Der erste Wochentag muss zwischen 1 (Sonntag) und 7 (Samstag) liegen.";
 
 // A date whose stored text would have more than four digits of year is refused as the date type's overflow:
 // stored dates must keep the order of their texts, which every range condition relies on.
@@ -28,6 +29,13 @@
 {
     if (!oledate::isStorable(value)) raise(err::Overflow, QStringLiteral("Überlauf"));
     return value;
+}
+
+// The calendar day of a date without its time of day; the day is the one that Year, Month and Day give.
+double startOfDay(double value)
+{
+    const auto p = oledate::toParts(value);
+    return oledate::fromDate(p.year, p.month, p.day);
 }
 
 // The value of a function argument as a day number; false when it is no date.
@@ -63,20 +71,46 @@
     return true;
 }
 
-void cdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    double d = 0;
-    if (!dateArgument(ctx, argv, d)) return;
+// Sets a date as a function's result, in the stored text form.
+void resultDate(sqlite3_context* ctx, double d)
+{
     const QByteArray text = oledate::toStorageText(d).toLatin1();
     sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-template <int Part> void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+void cdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    double d = 0;
+    if (dateArgument(ctx, argv, d)) resultDate(ctx, d);
+}
+
+void dateValueFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    double d = 0;
+    if (dateArgument(ctx, argv, d)) resultDate(ctx, startOfDay(d));
+}
+
+template <int oledate::Parts::*Part> void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     double d = 0;
     if (!dateArgument(ctx, argv, d)) return;
     const auto p = oledate::toParts(d);
-    sqlite3_result_int(ctx, Part == 0 ? p.year : Part == 1 ? p.month : p.day);
+    sqlite3_result_int(ctx, p.*Part);
+}
+
+// Weekday(date [, first day]): 1 to 7, counted from the first day (1 = Sunday to 7 = Saturday; Sunday when
+// it is left out).
+void weekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    double d = 0;
+    if (!dateArgument(ctx, argv, d)) return;
+    const int first = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    if (first < 1 || first > 7) {
+        sqlite3_result_error(ctx, kBadFirstDay, -1);
+        return;
+    }
+    const int sundayFirst = oledate::weekdayMondayFirst(startOfDay(d)) % 7 + 1;
+    sqlite3_result_int(ctx, (sundayFirst - first + 7) % 7 + 1);
 }
 
 QString argText(sqlite3_value* v)
@@ -116,9 +150,17 @@
     sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, textCollation, nullptr);
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CDate", 1, flags, nullptr, cdateFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "Year", 1, flags, nullptr, datePartFunction<0>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "Month", 1, flags, nullptr, datePartFunction<1>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "Day", 1, flags, nullptr, datePartFunction<2>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "DateValue", 1, flags, nullptr, dateValueFunction, nullptr, nullptr, nullptr);
+    using oledate::Parts;
+    sqlite3_create_function_v2(db, "Year", 1, flags, nullptr, datePartFunction<&Parts::year>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Month", 1, flags, nullptr, datePartFunction<&Parts::month>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Day", 1, flags, nullptr, datePartFunction<&Parts::day>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Hour", 1, flags, nullptr, datePartFunction<&Parts::hour>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Minute", 1, flags, nullptr, datePartFunction<&Parts::minute>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Second", 1, flags, nullptr, datePartFunction<&Parts::second>, nullptr, nullptr, nullptr);
+    // With and without the first day of the week.
+    sqlite3_create_function_v2(db, "Weekday", 1, flags, nullptr, weekdayFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Weekday", 2, flags, nullptr, weekdayFunction, nullptr, nullptr, nullptr);
 }
 
 Variant parseDefault(const char* text, int type)
